The profile-file fuzz target writes each input's key once and never writes into the text which that write produced. It should also check, for accepted writes, that the new key can be overwritten and that it survives a write to another key in its section, because programs save several settings in succession.

The entry point builds a TIniText from the fuzzed text, does two reads, and calls CheckWrite once with the section, ident and value from the input. The opening comment states the rule: a write is either refused with EIniFileException or reads back as written, and every other key stays as it was. The starting text is always raw fuzzer input, so the writer meets its own output only if the fuzzer happens to invent it. A result that reads back correctly but confuses the next write would therefore pass.

I add CheckSecondWrite, called right after CheckWrite with the same arguments. It repeats the first write and then works from that result in two ways. It hands the result to CheckWrite with the same key and an empty value, which covers overwriting. It also writes key "b" into the same section and requires the original key to read the same before and after. I considered taking the second write from further zero-separated parts of the input, but value is currently everything left in rest. Splitting it would change what existing corpus entries mean and would stop zero bytes from reaching the value.

Take the text "[s]" with a line "x=1", and the write s, k, "v". Today k is written once and the run ends. With the new check, k is also overwritten with an empty value, and separately b is written beside it, after which k must still read "v". If the ident is "B", the write to "b" probably hits the same key, since names appear to match without regard to case. The survival comparison is therefore skipped using SameAscii and TrimBlanks, while the overwrite is still checked.

A refusal of either write ends the new check quietly, because refusal is allowed. Comparing the two reads with each other, rather than with value, avoids assuming that an overlong value reads back whole. The fuzz target is itself the test, so the seeds worth having are an ident other than "b", an ident of "B", and a section missing from the text. The opening comment also needs a sentence about the follow-up writes, since it describes only one.

@@ -1,6 +1,7 @@
 // Reads arbitrary text by the profile-file rules and writes one key into it, checking that a
 // write either is refused with EIniFileException or reads back as written, leaves every other
 // key as it was and keeps the text before the change byte for byte where nothing was inserted.
+// After an accepted write it writes into the result again, over that key and beside it.
 //
 // Input: the text, then optionally a zero byte and "section", zero, "key", zero, "value" for
 // the write (a missing part is "s", "k" or empty).
@@ -84,6 +85,24 @@
   }
 }
 
+// Writes again into the text an accepted write produced: the key just written can be
+// overwritten, and writing another key of its section leaves it as it was.
+void CheckSecondWrite(std::string_view text, std::string_view section, std::string_view ident,
+                      std::string_view value) {
+  std::string first;
+  std::string second;
+  try {
+    first = TIniText(text).WithValue(section, ident, value);
+    second = TIniText(first).WithValue(section, "b", value);
+  } catch (const EIniFileException&) {
+    return;
+  }
+  CheckWrite(first, section, ident, "");
+  if (SameAscii(TrimBlanks(ident), "b")) return;
+  Check(TIniText(second).ReadString(section, ident, "?") ==
+        TIniText(first).ReadString(section, ident, "?"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,5 +119,6 @@
   ini.SectionExists(section);
   ini.ReadString(section, ident, "");
   CheckWrite(text, section, ident, value);
+  CheckSecondWrite(text, section, ident, value);
   return 0;
 }
